Each level from 0 to 30 has its CD track fixed in a table in the code. A player who wants other music in a level, or none in that level, can only rename track files, and that affects every level sharing the track.

Let the player set this through the environment variable `VUZ_LEVEL_TRACKS`, read at start-up, as `level=track` pairs separated by commas, for example `4=12, 7=0`. Tracks run from 1 to 99, and 0 means the level has no music. Ignore a pair that makes no sense. Levels without a valid pair keep their present track.

The choice of track currently comes down to one expression in `cdTrackForLevel`: a level up to 30 reads `kLevelTracks`, and anything above gets `kTrackAboveTable`, which is 3. Both are `constexpr`, so nothing outside the code can influence the result. The table also reuses tracks heavily. Track 12 belongs to levels 1 and 2 among others, so swapping the file for track 12 changes the music of all of them. A choice per level therefore has to be made at this lookup, not in the music folder.

No header changes with this, so the option has to arrive through something the file can read by itself. An environment variable read in `cdInit` fits, because the audio start-up already calls `cdInit` and the declared functions keep their signatures. I name it `VUZ_LEVEL_TRACKS`, using the `VUZ_` prefix that the program already has in `VUZ_CHECKED`. A new field in `AudioSettings` would need another file, and `musicSetVariable` takes two numbers from game code, so neither suits a setting made by the player.

I keep `kLevelTracks` as it is and put the player's choice beside it, in an array of `std::optional<int32_t>` with one entry per table entry. The alternative is a mutable copy of the table filled in by `cdInit`, but then any caller that asks for a track before `cdInit` has run would read zeros. One of the program's tools calls `cdTrackForLevel` for its demo data and may never initialise audio. With empty optionals, `value_or(kLevelTracks[level])` gives the right answer from the first call.

Take `VUZ_LEVEL_TRACKS` set to `4=12, 7=0`. At present the variable means nothing: `cdTrackForLevel(4)` returns 8 and `cdTrackForLevel(7)` returns 9. After `cdInit` has read it, the same calls return 12 and 0, while `cdTrackForLevel(5)` still returns 4 because no pair names level 5. Levels above 30 still return 3, since the bound in `cdTrackForLevel` does not move and the parser accepts no level beyond the last table index.

The value 0 needs more than a table entry. If it reached `cdPlayTrack`, the device would be asked for a track 0 that has no file, since track files are numbered from 01. The play would most likely fail, and a failed command closes the device. The level would end up silent, but only through the error path. I prefer to treat `kNoTrack` as a deliberate state that never becomes a play command.

`cdCheckMusic` is where the level's track gets started, so it has to recognise `kNoTrack`. An open device stays open across a level start with its track still playing, so returning early is not enough: the previous level's music would carry on. I therefore call `cdStop` and return. This happens before `openOnSwitch`, because there is no reason to open a device for a level that plays nothing. `cdStop` has to cope with a closed device here, which it should already do, since the window code calls it without any check of its own.

`cdResume` has the same need from another side. After a pause or a return to the window it plays `a.cdTrack`, which is the track last started and can belong to an earlier level. In a level set to 0 that would bring back exactly the music the player turned off. Returning early when `cdLevelTrack()` is `kNoTrack` prevents it. I test the level's track and not `a.cdTrack`, so when no level is set to 0, `cdResume` takes the same path as today whatever `a.cdTrack` holds.

I also leave `a.cdTrack` alone in a silent level. Storing 0 there looks tidy, but a `cdResume` early in the next level, before `cdCheckMusic` has run, would then try to play track 0 and could lose the device for that whole level. Keeping the last started track means such an early resume behaves as it does now. The field also keeps its documented meaning.

The parser should tolerate what people type by hand and refuse what it cannot understand. Blanks around a pair or a number are trimmed, so a space after the comma is harmless. Each number must fill its whole field, so `4=12x` and `4=5=6` are ignored, as are `31=5`, `4=100` and an entry with no equals sign. A bad pair does not spoil the good ones beside it, and if a level is named twice the later valid pair wins. `std::from_chars` reports overflow and does not depend on the locale, which makes it a better fit than `atoi`.

Ignoring a bad pair silently has a cost, because a typing mistake shows up only as unchanged music. I accept that here: the level simply keeps its normal track. A chosen track whose file is missing is a different matter. It goes through the usual play and fails in the same way as a missing table track, so the device's existing line about the missing file still applies.

There is one timing detail to keep in mind. `cdLevelStart` does not change, so when a silent level follows one with music, the old track can run on until the first `cdCheckMusic` of the new level. A level with a different track probably has the same overlap today, so silence arrives at the moment when the new track would have started. `readPlayerTracks` also clears the earlier choices before it reads the variable, so a second `cdInit` never mixes two settings.

Tests should set the variable, call `cdInit` and check `cdTrackForLevel` for a changed level, an untouched one and one above 30, then unset it, call `cdInit` again and expect the table values. A list mixing good and bad pairs should show that only the good ones take effect. For silence, a track should be playing when the current level becomes one set to 0. After `cdCheckMusic` the device should be stopped but still open, `cdResume` should start nothing, and moving on to a level with a track should play it.

@@ -1,6 +1,12 @@
 #include "game/audio/cdmusic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/gamestate.h"
 #include "platform/sound/mci.h"
@@ -11,6 +17,14 @@
 constexpr int32_t kLevelTracks[31] = {9,  12, 12, 10, 8, 4, 16, 9,  16, 10, 12, 4,  8,  6, 4, 12,
                                       11, 2,  5,  4,  8, 5, 10, 16, 12, 5,  14, 15, 13, 7, 2};
 constexpr int32_t kTrackAboveTable = 3;
+// The track of a level that the player wants without music.
+constexpr int32_t kNoTrack = 0;
+constexpr int32_t kLastTrack = 99;
+// The environment variable with the player's own choice of tracks: "level=track" pairs with commas
+// between them, as in "4=12, 7=0"; level 0..30, track 1..99 or 0 for no music.
+constexpr const char* kTracksVariable = "VUZ_LEVEL_TRACKS";
+// The player's track of each level in the table; empty where the table's own holds.
+std::optional<int32_t> gPlayerTracks[std::size(kLevelTracks)];
 constexpr uint32_t kNoMixerDevice = 0xFFFFFFFFu;
 // The main window as the device's notices name it; the notices go to the one window whatever it is.
 constexpr uint32_t kMainWindow = 0;
@@ -53,10 +67,51 @@
     return openDevice();
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as a decimal number 0..last; nothing when it is anything else.
+std::optional<int32_t> numberUpTo(std::string_view text, int32_t last) {
+    text = trimmed(text);
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > last) return std::nullopt;
+    return value;
+}
+
+// Takes one "level=track" pair. A pair that does not read as a level of the table and a track is
+// passed over.
+void takeTrackPair(std::string_view pair) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return;
+    const auto level = numberUpTo(pair.substr(0, equals), int32_t(std::size(kLevelTracks)) - 1);
+    const auto track = numberUpTo(pair.substr(equals + 1), kLastTrack);
+    if (level && track) gPlayerTracks[*level] = *track;
+}
+
+// Reads the player's choice afresh; without the variable every level has the table's track.
+void readPlayerTracks() {
+    std::fill(std::begin(gPlayerTracks), std::end(gPlayerTracks), std::nullopt);
+    const char* const text = std::getenv(kTracksVariable);
+    if (text == nullptr) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        takeTrackPair(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int32_t cdTrackForLevel(uint8_t level) {
-    return level <= 30 ? kLevelTracks[level] : kTrackAboveTable;
+    return level <= 30 ? gPlayerTracks[level].value_or(kLevelTracks[level]) : kTrackAboveTable;
 }
 
 int32_t cdLevelTrack() {
@@ -64,6 +119,7 @@
 }
 
 void cdInit() {
+    readPlayerTracks();
     settings().cdOpen = 0;
     gOpenOnSwitch = false;
 }
@@ -102,6 +158,11 @@
 void cdCheckMusic(int, int) {
     AudioSettings& a = settings();
     if (a.musicOn == 0) return;
+    // A level without music: the track of the level before may still be playing.
+    if (cdLevelTrack() == kNoTrack) {
+        cdStop();
+        return;
+    }
     openOnSwitch();
     if (a.cdOpen == 0) return;
     MCI_STATUS_PARMS status{0, 0, MCI_STATUS_MODE, 0};
@@ -131,6 +192,8 @@
 void cdResume() {
     AudioSettings& a = settings();
     if (a.musicOn == 0) return;
+    // In a level without music the track last started is another level's: it stays stopped.
+    if (cdLevelTrack() == kNoTrack) return;
     // A device closed by a level start with music off has no track of this level yet: it starts the
     // level's own.
     if (openOnSwitch()) a.cdTrack = cdLevelTrack();
